The builder that makes our small hand-made PNGs can only write non-interlaced files, so the pixel rules are never checked on a small Adam7 picture with known values. Interlaced files are generated only at several hundred pixels across, where every pass holds pixels. Please let the builder write interlaced pictures too. Cover known Adam7 pixels, an interlaced picture whose data is too short, and interlaced pictures from 1x1 to 9x9 in every PNG colour type and bit depth, compared with libpng. The existing generated pictures must keep the same bytes.

SimplePng takes a width, height, depth, colour type and the filtered rows, and calls Ihdr(w, h, depth, ct) without the interlace argument. That argument then takes its default of 0, so every file built this way is a plain picture. Ihdr itself already accepts an interlace method, which means the limit sits in SimplePng alone.

The only place that lays out valid Adam7 rows is the loop inside LargePicturesDecodeLikeLibpng. Its interlaced cases are 400x200 and 301x157, and at those sizes all seven passes have columns and rows. The loop has a pw guard for a pass without columns, but no case in that table makes it skip anything.

Small pictures are where Adam7 gets delicate. With 4 columns or fewer the second pass is empty, and with 4 rows or fewer the third pass is empty. A picture that is 1 pixel high also has no fifth or seventh pass. An empty pass contributes no row and therefore no filter byte, so a decoder that expects even one stray filter byte reads everything after it shifted. The suite files probably include some small interlaced pictures, but I would not count on them covering non-square sizes in all formats.

The smallest useful step is an interlace parameter at the end of SimplePng, with a default of 0. Existing calls keep their meaning because none of them passes it, and the plain header they get is identical. I prefer this to a second builder for interlaced files, since the chunk order of IHDR, extra chunks, IDAT and IEND is the same in both cases. The caller supplies the rows in pass order, and the comment above the function has to say so, because it currently promises a non-interlaced picture.

For many sizes and formats, writing rows by hand is not realistic, and the large test already contains the right generator. I move that loop into FilteredRows, which takes a PngFormat and a seed. Copying the loop into a new test would leave two versions of the pass layout to keep in step. The format carries width, height and interlace, so the helper needs nothing from the case table.

The large test must go on decoding the same data. Its seed starts at c.w today, and passing c.w to FilteredRows gives the same starting value. The recurrence, the filter choice and the sample formula move over as they are, so the bytes do not change. The result has to stay a non-const ByteArray there, because its data pointer is assigned to zs.next_in, which is a pointer to non-const bytes in a default zlib build.

The palette needs similar care. The large test writes 48 bytes, which is 16 entries for 4-bit indices. The new sizes run through depths 1, 2, 4 and 8, and random rows can hold any index of the depth. RampPalette therefore writes 3 << depth bytes: 6 at one bit, 48 at four bits and 768 at eight bits. At four bits this is exactly the present ramp, so the large test can use it as well. A full palette also keeps out-of-range indices out of the comparison, which is about interlacing.

A concrete input shows the gap. Take a 5x1 grey 8-bit picture whose columns are 10, 20, 30, 40 and 50. In Adam7 order the first pass holds column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3, while the other passes are empty. The raw bytes are 0, 10, 0, 50, 0, 30, 0, 20, 40. Under the present SimplePng the header says plain, so a decoder uses one filter byte and the next five samples: 10, 0, 50, 0, 30. With interlace 1 in the header the same bytes must give 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828 and 0xFF323232.

I add two more cases with known pixels to the same table. A 4x1 one-bit picture checks that each pass starts on a fresh byte: its columns are white, black, black, white, and the sixth pass packs columns 1 and 3 into 0b01000000. A 3x1 grey picture with tRNS key 7 checks that the key applies to a sample placed by a later pass, so column 2 becomes 0x00000000 and the alpha class is 1. These cases do not depend on libpng, and their values can be followed by eye.

The failure side deserves one case too. The broken-file table compresses the three bytes 0, 1, 2, which are exactly enough for a plain 2x1 grey picture. The same picture interlaced needs four bytes, because columns 0 and 1 fall into different passes and each brings its own filter byte. The decoder must therefore report Decompression and leave no image. This pins the required size to the pass layout rather than to the plain formula, and the shortfall of one byte makes it a tight check.

The broad test loops over the fifteen valid pairs of colour type and depth, and over widths and heights from 1 to 9. Nine is enough to cross the 8-pixel period, so the first pass has one column at width 8 and two at width 9. Running width and height independently gives combinations such as 1x9 and 5x1, where one direction empties a pass and the other does not. That is 81 sizes per format and 1215 pictures in all, each decoded with zlib enabled and disabled. They are tiny, so I expect the cost to be modest.

Before decoding, I compare the generated length with PngRawSize, the decoder's own statement of how many bytes the rows take. For the 5x1 picture above both should be 9, and for a 1x1 grey 8-bit picture both should be 2. If the generator and the decoder disagree on empty passes, this check names the cause directly instead of leaving a puzzling pixel difference.

The pixels themselves are compared with libpng through CompareToStraight, as the large test already does. That comparison also reports a size mismatch when no image exists, so a failed decode cannot pass silently. Each message carries the colour type, depth and size, and the pixel comparison adds the zlib state, because with this many pictures a bare failure would be hard to trace. ZlibSwitch restores the default at the end of each turn, including when an assertion leaves the test early.

I leave the file form out of the small sizes. The large test already compares LoadFile with LoadStream on interlaced data, and opening a temporary file for each tiny picture would add a lot of disk work for little new information. The decoder needs no change for any of this: the new checks follow from the Adam7 layout in its headers, where a pass without pixels has no rows at all.

@@ -154,10 +154,44 @@
     return z;
 }
 
-// A non-interlaced picture from its filtered rows (filter byte included).
-ByteArray SimplePng(uint32_t w, uint32_t h, int depth, int ct, const ByteArray& raw, std::vector<Chunk> extra = {}) {
+// Made-up filtered rows for a picture of format f, the same ones for the same seed. An interlaced
+// picture is written as the seven Adam7 passes. A plain picture is one pass starting at (0, 0) with
+// step 1 in both directions.
+ByteArray FilteredRows(const PngFormat& f, uint32_t seed) {
+    ByteArray raw;
+    for (const Adam7Pass& p : f.interlace ? std::vector<Adam7Pass>(kAdam7, kAdam7 + 7)
+                                          : std::vector<Adam7Pass>{{0, 0, 1, 1}}) {
+        const uint32_t pw = Adam7Count(f.width, p.x0, p.dx), ph = Adam7Count(f.height, p.y0, p.dy);
+        // The pw guard skips a pass with no columns entirely. Such a pass has no rows, and so no
+        // filter bytes, in the stream.
+        for (uint32_t y = 0; pw && y < ph; ++y) {
+            seed = seed * 1664525u + 1013904223u;
+            // A random filter type from 0 to 4 for each row. libpng and the parser must both undo it
+            // on the same raw bytes.
+            raw.push_back(uint8_t((seed >> 24) % 5));
+            for (size_t x = 0; x < f.RowBytes(pw); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                // A slow ramp across and down the rows, plus 0 to 7 from the top three bits of the seed.
+                raw.push_back(uint8_t((x * 7 + y * 3) / 5 + (seed >> 29)));
+            }
+        }
+    }
+    return raw;
+}
+
+// A PLTE body with one 3-byte entry for every index that rows of this bit depth can hold.
+ByteArray RampPalette(int depth) {
+    ByteArray pal;
+    for (int i = 0; i < (3 << depth); ++i) pal.push_back(uint8_t(i * 5));
+    return pal;
+}
+
+// A picture from its filtered rows (filter byte included). With interlace 1, raw holds the rows of
+// the Adam7 passes, one pass after the other.
+ByteArray SimplePng(uint32_t w, uint32_t h, int depth, int ct, const ByteArray& raw, std::vector<Chunk> extra = {},
+                    int interlace = 0) {
     // Extra chunks go between IHDR and IDAT, where PNG places PLTE, tRNS and the ancillary chunks.
-    std::vector<Chunk> chunks = {{"IHDR", Ihdr(w, h, depth, ct)}};
+    std::vector<Chunk> chunks = {{"IHDR", Ihdr(w, h, depth, ct, interlace)}};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
     chunks.push_back({"IDAT", Compress(raw)});
     chunks.push_back({"IEND", {}});
@@ -207,6 +241,14 @@
          SimplePng(2, 1, 16, 2, {0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 4}, {{"tRNS", {1, 1, 2, 2, 3, 3}}}), 1,
          {0x00000000, 0xFF010203}},
         {"filter byte 7 is taken as unfiltered", SimplePng(2, 1, 8, 0, {7, 10, 20}), 0, {0xFF0A0A0A, 0xFF141414}},
+        // One row in Adam7 order: column 0, column 4, column 2, then columns 1 and 3, each pass with
+        // its own filter byte. A pass without pixels leaves no byte behind.
+        {"Adam7 grey 8-bit", SimplePng(5, 1, 8, 0, {0, 10, 0, 50, 0, 30, 0, 20, 40}, {}, 1), 0,
+         {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232}},
+        {"Adam7 grey 1-bit", SimplePng(4, 1, 1, 0, {0, 0b10000000, 0, 0, 0, 0b01000000}, {}, 1), 0,
+         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+        {"Adam7 grey with tRNS key 7", SimplePng(3, 1, 8, 0, {0, 0, 0, 7, 0, 0}, {{"tRNS", {0, 7}}}, 1), 1,
+         {0xFF000000, 0xFF000000, 0x00000000}},
         {"ancillary chunks are skipped", SimplePng(1, 1, 8, 0, {0, 9}, {{"gAMA", {0, 0, 0xB1, 0x8F}}, {"bKGD", {0, 5}}}),
          0, {0xFF090909}},
     };
@@ -269,6 +311,9 @@
          cPNGparser::Error::BadPalette},
         {"too little image data", Assemble({{"IHDR", Ihdr(3, 1, 8, 0)}, {"IDAT", z}, {"IEND", {}}}),
          cPNGparser::Error::Decompression},
+        // Interlaced, the two columns lie in two passes with a filter byte each: four bytes, not three.
+        {"too little Adam7 data", Assemble({{"IHDR", Ihdr(2, 1, 8, 0, 1)}, {"IDAT", z}, {"IEND", {}}}),
+         cPNGparser::Error::Decompression},
         {"claimed size impossible for the data", Assemble({{"IHDR", Ihdr(8000, 8000, 8, 0)}, {"IDAT", z}, {"IEND", {}}}),
          cPNGparser::Error::Decompression},
     };
@@ -392,6 +437,45 @@
     EXPECT_EQ(PixelAt(img, 2, 1), 0xFF111111u);  // Up: 12 + 5
 }
 
+// Adam7 pictures of every size from 1x1 to 9x9, in every colour type and bit
+// depth, against libpng. With up to 4 columns or 4 rows some passes are empty.
+TEST(PngRules, SmallInterlacedPicturesDecodeLikeLibpng) {
+    struct Format {
+        int colorType, depth;
+    };
+    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    for (const Format& format : formats) {
+        for (uint32_t w = 1; w <= 9; ++w) {
+            for (uint32_t h = 1; h <= 9; ++h) {
+                const std::string what = "type " + std::to_string(format.colorType) + " depth " +
+                                         std::to_string(format.depth) + " " + std::to_string(w) + "x" +
+                                         std::to_string(h);
+                PngFormat f;
+                f.width = w;
+                f.height = h;
+                f.depth = format.depth;
+                f.colorType = format.colorType;
+                f.interlace = 1;
+                const ByteArray raw = FilteredRows(f, w * 16 + h);
+                // The decoder must count the same rows as the passes written here.
+                ASSERT_EQ(raw.size(), PngRawSize(f)) << what;
+                std::vector<Chunk> extra;
+                if (f.colorType == 3) extra.push_back({"PLTE", RampPalette(f.depth)});
+                const ByteArray png = SimplePng(w, h, f.depth, f.colorType, raw, extra, f.interlace);
+                dts::Rgba ref;
+                ASSERT_TRUE(dts::ReadPngWithLibpng(png, ref)) << what;
+                for (bool zlib : {true, false}) {
+                    ZlibSwitch sw(zlib);
+                    cImage32 img;
+                    ASSERT_TRUE(cPNGparser().LoadStream(png, img)) << what;
+                    EXPECT_EQ(dts::CompareToStraight(img, ref), "") << what << " zlib " << zlib;
+                }
+            }
+        }
+    }
+}
+
 // Pictures far larger than the inflate window, stored in IDAT chunks of
 // several sizes, with a random filter on every row, against libpng; the file
 // form (which gathers the chunks) must give the same pixels.
@@ -423,28 +507,7 @@
         f.depth = c.depth;
         f.colorType = c.colorType;
         f.interlace = c.interlace;
-        ByteArray raw;
-        uint32_t seed = c.w;
-        // An interlaced picture is written as the seven Adam7 passes. A plain picture is one pass
-        // starting at (0, 0) with step 1 in both directions.
-        for (const Adam7Pass& p : c.interlace ? std::vector<Adam7Pass>(kAdam7, kAdam7 + 7)
-                                              : std::vector<Adam7Pass>{{0, 0, 1, 1}}) {
-            const uint32_t pw = Adam7Count(c.w, p.x0, p.dx), ph = Adam7Count(c.h, p.y0, p.dy);
-            // The pw guard skips a pass with no columns entirely. Such a pass has no rows, and so
-            // no filter bytes, in the stream.
-            for (uint32_t y = 0; pw && y < ph; ++y) {
-                seed = seed * 1664525u + 1013904223u;
-                // A random filter type from 0 to 4 for each row. libpng and the parser must both
-                // undo it on the same raw bytes.
-                raw.push_back(uint8_t((seed >> 24) % 5));
-                for (size_t x = 0; x < f.RowBytes(pw); ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    // A slow ramp across and down the rows, plus 0 to 7 from the top three bits of
-                    // the seed.
-                    raw.push_back(uint8_t((x * 7 + y * 3) / 5 + (seed >> 29)));
-                }
-            }
-        }
+        ByteArray raw = FilteredRows(f, c.w);
         z_stream zs{};
         deflateInit2(&zs, c.level, Z_DEFLATED, 15, 8, c.strategy);
         // deflateBound sizes the buffer so a single Z_FINISH call completes the stream, which the
@@ -458,12 +521,7 @@
         z.resize(zs.total_out);
         deflateEnd(&zs);
         std::vector<Chunk> chunks = {{"IHDR", Ihdr(c.w, c.h, c.depth, c.colorType, c.interlace)}};
-        if (c.colorType == 3) {
-            ByteArray pal;
-            // 48 bytes make 16 entries, one for every 4-bit index the rows can hold.
-            for (int i = 0; i < 48; ++i) pal.push_back(uint8_t(i * 5));
-            chunks.push_back({"PLTE", pal});
-        }
+        if (c.colorType == 3) chunks.push_back({"PLTE", RampPalette(c.depth)});
         // Cuts the stream into chunks of piece bytes. When piece exceeds the stream, the data
         // stays in a single IDAT.
         for (size_t at = 0; at < z.size(); at += c.piece)
